The main window tests that expect the plain missing-page message interfere with each other when one command shows no message. The wait for that dialog stays armed, answers a later dialog that is not its own, and writes into a variable that may already be gone. A missing message should fail only its own check and leave later dialogs to the checks that expect them.

Both places that expect a missing-page message work the same way. They declare a local `messages` vector, pass it to `uitest::CollectMessage`, run the command and compare. `CollectMessage` starts a poll from the event loop and keeps a reference to the vector until a modal dialog appears or the poll gives up. While the command shows its message, this is sound, because the dialog's own loop runs the poll before the command returns. If the command shows nothing, it returns with the poll still pending, and nothing in the test ends that wait.

The loop over `rows` shows the damage best. Suppose the "help button" row shows no dialog. Its `messages` is empty and the comparison fails, which is right, but the vector is then destroyed at the end of the iteration. When the "Моя.ЗОТ" row opens its message, the older poll is first in line. It appends the text to the destroyed vector, which is undefined behaviour, and clicks OK. Even without a crash, the second row's own poll can find the dialog already closed, so that row also fails with an empty vector although its command behaved correctly. With the new lines, the first row still fails with an empty result, the older poll finds its wait over and returns without touching the dialog, and the second row collects its own `noHelp` text and passes.

The single check of `acHelp` has the same weakness. Its vector lives until the end of the test, but the pending poll can still take a later dialog. The next block runs a help menu item under `NoDialogGuard`, and a leftover poll could click OK on an unexpected dialog before the guard records it. Once the wait is marked as over, that dialog is left for the guard.

Moving `messages` out of the loop would cure the destroyed vector but not the stolen dialog, and a poll could still outlive the test body. Stopping at the first failing row would hide the results of the other rows. I therefore put the wait in a fixture helper, `MessagesOf`, which runs the command itself and so knows when the wait ends. The texts and the `over` flag sit in shared state that the dialog callback holds by value, so a late poll never refers to a dead variable. `WithDialog` offers no way to cancel a poll, which is why the callback checks the flag instead. A leftover poll may still add its own "no dialog appeared" failure later, but only in a run where a check has already failed.

When the message appears, the text is read and OK is clicked as before, and the expected texts stay the same, so no check is loosened. The row's name still goes with its comparison, and the check that the browser stays hidden still follows each command. I add no separate test for the missing-dialog path, because it only arises when one of these checks is already failing.

@@ -71,6 +71,24 @@
     AnsiString error;
     ASSERT_TRUE(CompileMacroSource(Sys("build/Demo.z"), Sys("task/Macro/Demo.WZN"), error)) << Utf8FromAnsi(error);
   }
+  // Runs `command` and returns the text of the message it shows. When it
+  // shows none, the wait for a dialog outlives this call: it then leaves the
+  // next dialog to whoever expects that one and touches no caller's variable.
+  static std::vector<std::string> MessagesOf(const std::function<void()>& command) {
+    struct Wait {
+      std::vector<std::string> messages;
+      bool over = false;
+    };
+    auto wait = std::make_shared<Wait>();
+    uitest::WithDialog([wait](TCustomForm* f) {
+      if (wait->over) return;
+      wait->messages.push_back(Utf8FromAnsi(uitest::MessageText(f)));
+      uitest::Click(f, "OK");
+    });
+    command();
+    wait->over = true;
+    return wait->messages;
+  }
   std::unique_ptr<TMainForm> main_;
 };
 
@@ -104,10 +122,7 @@
   main_->HelpMenu->Items()->Items(1)->Click();
   EXPECT_EQ(helpCalls, 2);
   Application->OnHelp = nullptr;
-  std::vector<std::string> messages;
-  uitest::CollectMessage(messages);
-  main_->acHelp->Execute();
-  EXPECT_EQ(messages,
+  EXPECT_EQ(MessagesOf([&] { main_->acHelp->Execute(); }),
             std::vector<std::string>{Utf8FromAnsi(
                 MissingPageText(Zk_res::SNoHelpInstalled, LocalConfig.Directories.MediaDir() + "index.xml"))});
   WriteText("task/Media/index.xml", "<zotbook><p>help</p></zotbook>");
@@ -284,10 +299,7 @@
       {"active desktop", [&] { main_->acActivePanel->Execute(); }, noDesktop},
   };
   for (const Row& row : rows) {
-    std::vector<std::string> messages;
-    uitest::CollectMessage(messages);
-    row.command();
-    EXPECT_EQ(messages, std::vector<std::string>{row.message}) << row.what;
+    EXPECT_EQ(MessagesOf(row.command), std::vector<std::string>{row.message}) << row.what;
     EXPECT_FALSE(fmXMBrowser->Visible()) << row.what;
   }
   main_->acActivePanel->Execute();  // off again
